Packed RGB and BGR output on AVX2 does more shuffle work than it needs. For every 32 pixels, each colour channel goes through the byte shuffle three times, and two thirds of each result is zeros that only pad the combining step. On processors that run one such shuffle per cycle, this is probably what limits the store. Each channel should need shuffling only once per block, with exactly the same 96 bytes written in the same order. The tables behind the interleave should also be checked at build time, so that a slip in them cannot produce swapped colours.

StoreRgb takes 32 pixels as three registers, one per channel, and writes 96 interleaved bytes. The bytes it writes are correct today, so the defect is in the cost. The loop over t runs _mm256_shuffle_epi8 on c0, c1 and c2 for each of the three output registers, which makes nine shuffles and six ORs per block, followed by three _mm256_permute2x128_si256 calls. Each mask in kSpread.bytes keeps only the bytes that belong to one output register and sets the others to 0x80, so every shuffle yields only five or six useful bytes per 128-bit lane.

This matters because byte shuffles are a scarce resource on many AVX2 processors. Several common generations can start only one 256-bit shuffle per cycle, and the lane permutes compete for the same execution port. Nine shuffles plus three permutes therefore need about twelve cycles there, whatever else the loop does. Plain AND and OR can run on more ports. Exchanging shuffles for logic operations is thus a gain even if the total instruction count rises slightly.

The three shuffles of a channel are redundant because of simple arithmetic. Channel c of pixel p belongs at output byte 3p + c, that is, at byte (3p + c) % 16 within its 16-byte register. Since 3 and 16 have no common factor, the sixteen pixels of a lane land on sixteen different byte positions. One shuffle can therefore move every byte of a channel to its final position within a register, without deciding yet which of the three registers it is for. That decision is then only a selection by byte position.

The selection is regular too. Byte i of register t is output byte 16t + i of the lane, and because 16 leaves remainder 1 when divided by 3, its channel is (t + i) % 3. So register 0 takes its positions with remainder 0, 1 and 2 from channels 0, 1 and 2, register 1 takes them from channels 1, 2 and 0, and register 2 from channels 2, 0 and 1. The same three selection masks serve all three registers, and only the order of the arguments rotates. The table shrinks from nine 32-byte masks to six.

I work through c0 of pixel 6 as an example. It belongs at output byte 18, which is byte 2 of register 1. Today the c0 masks for registers 0 and 2 hold 0x80 at byte 2, and the one for register 1 holds 6, so two of the three shuffles contribute a zero there. With the new tables, place[0][2] is 6, because 3 * 6 + 0 is 18 and 18 % 16 is 2. Byte 2 has remainder 2, and for register 1 the third argument of Pick is the placed c0, so pixel 6 comes through. Registers 0 and 2 take their byte 2 from c2 and c1 instead. The result is the same byte from one shuffle.

The upper lane needs separate thought, because _mm256_shuffle_epi8 only indexes within its own 128-bit lane. Pixel 22 is pixel 6 of the upper lane, so its table entry sits at index 18 and holds 6, not 22. The constructor handles this by writing at i - p plus the position within the lane, where p is i % 16. Likewise, the selection masks are computed from p rather than from i, because 16 is not a multiple of 3 and the remainder pattern has to restart in the second lane.

I considered _mm256_blendv_epi8 for the selection, since it would save some logic operations. On some of the older AVX2 processors, however, the variable blend itself takes two operations on the shuffle port, so six of them would cost more than the shuffles saved. The AND and OR form takes nine ANDs and six ORs, which avoid that port. Unrolling the present loop by hand is another option, but it would leave all nine shuffles in place.

The three Store calls and their permute constants can stay as they are. Each entry of out still holds the same bytes in both lanes, so 0x20, 0x30 and 0x31 still put the lanes in order, and the 96 bytes written from p do not change. Mask has no purpose once the tables are split by role, so Place and Pick take over its position in the private section.

The new scheme relies on a less obvious property than the old masks, which stated the output directly. For that reason I want the tables proved where they are defined. InOrder goes through every byte of all three registers in both lanes, applies the same channel rotation as StoreRgb, and checks that exactly the right channel is taken and that it holds pixel k / 3. A static_assert on kSpread runs this at compile time, so it adds no code that could execute before the processor has been checked. I keep it as a member function, so that it sits beside the tables.

The static_assert does not cover the intrinsics or the argument order in StoreRgb, so a runtime test still has to. It should convert 32 pixels, and also a multiple of 32, with varied Y, U and V values, and compare both the RGB and the BGR output byte for byte with the scalar set. Varied chroma is important, because on a grey picture the three channels are equal and a swapped channel would go unnoticed. A guard area after the output would confirm that nothing is written past the last pixel.

The gain itself will differ between processors. Where two byte shuffles can start per cycle, the old form is less constrained and the difference will probably be small. A benchmark of the packed conversion on the AVX2 level should confirm the benefit on the machines that matter. Callers notice nothing except speed: StoreRgb keeps its signature, and both packed orders go through it with red and blue exchanged.

@@ -7,22 +7,43 @@
 namespace tessaro::pixel {
 namespace {
 
-// Byte shuffles that spread 16 pixels of three channels over 48 bytes: for output register t,
-// channel c, byte i takes pixel (16 t + i) / 3 when (16 t + i) % 3 == c, else zero (0x80).
+// Tables that spread 16 pixels of three channels over 48 bytes, the same in both 128-bit lanes.
+// Channel c of pixel p belongs at byte 3 p + c. As 3 and 16 have no common factor, the 16 bytes
+// of a channel fall on 16 different places (3 p + c) % 16 of a register, so that one shuffle,
+// place[c], puts them all there, whichever of the three output registers each is for.
+// Byte i of output register t is then channel (t + i) % 3; take[r] keeps the bytes with
+// i % 3 == r, which for register t come from channel (t + r) % 3.
 struct SpreadMasks {
-  alignas(32) std::uint8_t bytes[3][3][32] = {};
+  alignas(32) std::uint8_t place[3][32] = {};
+  alignas(32) std::uint8_t take[3][32] = {};
   constexpr SpreadMasks() {
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 32; ++i) {
+        const int p = i % 16;  // both tables count inside the lane
+        place[c][i - p + (3 * p + c) % 16] = static_cast<std::uint8_t>(p);
+        take[c][i] = static_cast<std::uint8_t>(p % 3 == c ? 0xFF : 0x00);
+      }
+    }
+  }
+
+  // Whether every byte of the three output registers takes the right channel and pixel.
+  constexpr bool InOrder() const {
     for (int t = 0; t < 3; ++t) {
-      for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 32; ++i) {
-          const int k = 16 * t + i % 16;
-          bytes[t][c][i] = static_cast<std::uint8_t>(k % 3 == c ? k / 3 : 0x80);
+      for (int i = 0; i < 32; ++i) {
+        const int k = 16 * t + i % 16;
+        for (int r = 0; r < 3; ++r) {
+          const int c = (t + r) % 3;
+          const bool taken = take[r][i] == 0xFF;
+          if (taken != (k % 3 == c)) return false;
+          if (taken && place[c][i] != k / 3) return false;
         }
       }
     }
+    return true;
   }
 };
 constexpr SpreadMasks kSpread;
+static_assert(kSpread.InOrder(), "the spread tables must give c0 c1 c2 per pixel, in order");
 
 struct Avx2 {
   using Reg = __m256i;
@@ -81,19 +102,25 @@
   // 32 pixels of three channels to 96 bytes c0 c1 c2 per pixel: each 128-bit lane spreads its
   // 16 pixels over three registers, which are then stored lane by lane in order.
   static void StoreRgb(std::uint8_t* p, Reg c0, Reg c1, Reg c2) {
-    Reg out[3];
-    for (int t = 0; t < 3; ++t) {
-      out[t] = _mm256_or_si256(
-          _mm256_or_si256(_mm256_shuffle_epi8(c0, Mask(t, 0)), _mm256_shuffle_epi8(c1, Mask(t, 1))),
-          _mm256_shuffle_epi8(c2, Mask(t, 2)));
-    }
+    // One shuffle per channel; the registers differ only in which channel each byte is taken from.
+    const Reg a = Place(c0, 0);
+    const Reg b = Place(c1, 1);
+    const Reg c = Place(c2, 2);
+    const Reg out[3] = {Pick(a, b, c), Pick(b, c, a), Pick(c, a, b)};
     Store(p, _mm256_permute2x128_si256(out[0], out[1], 0x20));
     Store(p + 32, _mm256_permute2x128_si256(out[2], out[0], 0x30));
     Store(p + 64, _mm256_permute2x128_si256(out[1], out[2], 0x31));
   }
 
  private:
-  static Reg Mask(int t, int c) { return Load(kSpread.bytes[t][c]); }
+  // The bytes of channel c, each at its place within an output register.
+  static Reg Place(Reg v, int c) { return _mm256_shuffle_epi8(v, Load(kSpread.place[c])); }
+  // In each lane, the bytes i with i % 3 == 0 from a, 1 from b and 2 from c. Plain logic rather
+  // than a variable blend, which on some processors competes with the shuffles.
+  static Reg Pick(Reg a, Reg b, Reg c) {
+    return Or(Or(And(a, Load(kSpread.take[0])), And(b, Load(kSpread.take[1]))),
+              And(c, Load(kSpread.take[2])));
+  }
 };
 
 constexpr Kernels kAvx2 = simd::MakeKernels<Avx2>(SimdLevel::kAvx2);
